Importing a settings file currently means going through the import button and its open dialog, even when the file is already on screen in a file manager. Let the user drop one settings file onto the main window instead. Because an import replaces the record, ask for confirmation and show the file's path before loading. After a yes, the result and error reports must match those of the button. Refuse the drop while the import button is unavailable or a modal window is open, and unless the drag carries one existing local file with the default settings file's extension. The dropped file itself must stay where it is.

The only way into a settings import today is LoadLocalFile, which asks OpenFileDialog for a path and carries on when the path is not empty. Nothing in that function accepts a path from anywhere else. eventFilter looks only at key presses, so a file dragged over the window means nothing to it. A user who has just received a settings file and has its folder open must find the same file a second time in the dialog.

The useful part of LoadLocalFile is everything after the dialog. It sets the busy state, loads into a copy of the record, reports unknown codes and a failing line, and on success replaces the record, marks it as imported and shows it. A dropped file needs exactly that sequence. I do not want a second version of it, because the order of SetBusy(false) relative to the message box and to ShowInstrumentSettings is deliberate and would drift between two copies.

The natural home for the shared part would be a private member function, but that means declaring it in the header, and the need is internal to this source file. Everything the sequence touches is already reachable publicly: SetBusy, Link and ShowInstrumentSettings on the window, and the record and dialogs through UiContext. So a function in the unnamed namespace that takes the window, the context and the path is enough, and LoadLocalFile calls it once the dialog has returned a name.

The same constraint decides how the drop reaches the window. The usual Qt approach overrides dragEnterEvent and dropEvent, and those overrides would also have to be declared. eventFilter is already overridden here, and a QObject may filter its own events, so I install the window as its own filter and turn on acceptDrops. The new branch is limited to watched == this and the three event types DragEnter, DragMove and Drop. Every other event continues to the key handling below it.

The next question is what to accept. The loader shows one message box for each unknown code, so an arbitrary text file dropped by mistake could produce a long row of boxes. I therefore compare the file's suffix with that of localSettingsFile_, ignoring case, and require one local URL that is an existing regular file. Several files are refused, since only one record can be the result and picking one of them would be a guess. A settings file saved under another extension can still be chosen through the open dialog.

Take a drag that carries only /data/TZ7300.dat while the default name ends in TZ7300.DAT. Under the present lines the window neither accepts drops nor filters its own events, so the drag never reaches eventFilter for the window and nothing is imported. Under the new lines the suffixes "dat" and "DAT" compare equal, the drag is accepted, and the drop leads to a question that shows /data/TZ7300.dat. With /data/notes.txt, the helper returns an empty string and the drag is ignored, so the pointer already shows the refusal before the button is released.

The drop action needs care. A file manager can propose a move, and if the target confirms a move, the source may delete the file afterwards. Accepting the proposed action would therefore risk the user's settings file. I require the source to allow a copy and set Qt::CopyAction explicitly before accepting, so the file manager is told that nothing was moved.

A drop must not bypass the restrictions on the button. The import button is disabled while the window is busy, so its enabled state is the right condition to reuse instead of testing busy_ separately. That alone is not enough: a button behind a modal window cannot be clicked although it is still enabled, and drag events may still arrive there. The check therefore also requires that QApplication::activeModalWidget returns null.

The import should not run inside the drop event. It can open message boxes, and on some platforms the application the file came from waits until the drop handler returns, so the file manager would hang behind our question. I post the work to the context's event loop with no delay, guarded by a QPointer, the same way SetBusy postpones a deferred close. Since state can change between the drop and the posted call, the callback repeats the availability check before it does anything.

An accidental drop is much easier to make than an accidental pass through a file dialog, and the import replaces the record while ShowInstrumentSettings clears the grid's undo history. There would be no way back to unsaved values, so a question comes first. For its text I reuse catalogue message 5228, the import dialog's title, followed by the path on its own line, with Yes and No buttons. That keeps the question in the user's language without needing a new catalogue entry. The window is also activated first, because after a drop the file manager usually still has the focus.

The button's route stays as it is for existing callers. LoadLocalFile still builds the same request, returns on an empty name, and then runs the same statements in the same order through the shared function. The lambda that reports unknown codes captures the context instead of this, and the link is reached through window.Link() instead of link_. Neither difference changes which object is used.

Child controls still come first for drags they accept themselves. If a file manager also offers the path as plain text, a text field under the pointer may take that text instead of the window seeing a file. That is how such a field probably behaves already, and turning drops off there would take away something users may rely on. I leave it alone. I also expect the dialog implementation to return paths in the encoding FromQ produces, which still has to be checked for names outside ASCII.

A test can send a QDragEnterEvent and then a QDropEvent to the window with a QMimeData holding one file URL, and run the loop so that the posted callback executes. With a scripted Yes, the record should match one imported from the same file through LoadLocalFile; with No, the record should stay untouched. The drop action should read as Qt::CopyAction even when a move was proposed.

The refusals deserve cases of their own: two URLs, a remote URL, a folder whose name ends in the right suffix, a missing file, another extension, and a good file while SetBusy(true) is in force. In each of these the event must end up ignored and no question may appear. One more case can call SetBusy(true) between the drop and the posted call, which pins down the second check.

@@ -6,7 +6,8 @@
  * record to the link and shows it. The link's callbacks (connect, disconnect, messages, readings,
  * errors) paint lamps and append coloured lines to the pane. busy_, set through SetBusy, gates
  * every command in RefreshCommandStates and defers a close, while filling_ keeps the combo
- * handlers quiet while controls are refilled.
+ * handlers quiet while controls are refilled. A settings file dropped on the window is imported
+ * like one chosen in the open dialog, once the user has confirmed it.
  */
 #include "ui/main/frmMain.h"
 
@@ -16,6 +17,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,11 +29,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -95,6 +100,60 @@
 // Builds the indexed object names used for control arrays, e.g. ("cmdDown", 4) gives "cmdDown(4)".
 QString IndexedName(const char* base, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(index);
+}
+
+// The path of the settings file a drag carries, or empty text when it carries anything else than
+// one existing local file with the extension of `defaultFile`, or when it may not be copied.
+std::string DroppedSettingsFile(const QDropEvent& event, const std::string& defaultFile) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const auto urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = QFileInfo(ToQ(defaultFile)).suffix();
+    if (!file.isFile() || file.suffix().compare(suffix, Qt::CaseInsensitive) != 0) return {};
+    return FromQ(file.absoluteFilePath());
+}
+
+// True when the import button could be pressed: it is enabled and no modal window is in front.
+bool CanImport(const QPushButton& button) {
+    return button.isEnabled() && !QApplication::activeModalWidget();
+}
+
+// Imports the settings file into the program's record and shows it. Unknown codes in the file are
+// reported one by one as they are met, and loading goes on.
+void ImportSettingsFrom(frmMain& window, UiContext& context, const std::string& file) {
+    ProgramState& program = context.Program();
+    // Busy during the load: on error it is cleared before the message box, on success after the
+    // copy is committed.
+    window.SetBusy(true);
+    // The file is loaded into a copy, so that a file that stops half-way leaves the record whole.
+    clsInstrument copy = program.Instrument;
+    bool loaded = false;
+    try {
+        LoadSettingsFile(copy, file, [&context](const std::string& code) {
+            context.Dialogs().MsgBox(UnknownCodeMessage(code), MainTitle(), MsgIcon::Information, MsgButtons::Ok);
+        });
+        loaded = true;
+    } catch (const SettingsFileError& error) {
+        window.SetBusy(false);
+        // Names the failing line, its number and text, when the error has one; otherwise the
+        // error's own message.
+        const std::string where = error.LineNumber() > 0 ? std::to_string(error.LineNumber()) + ": " + error.Line()
+                                                         : std::string(error.what());
+        context.Dialogs().MsgBox(LoadMessage(5358) + "\r\n" + LoadMessage(5449, {where}), MainTitle(),
+                                 MsgIcon::Stop, MsgButtons::Ok);
+    }
+    if (loaded) {
+        // The copy replaces the record only after a complete load, and the record is then marked
+        // as imported and shown like one first read at start-up.
+        program.Instrument = copy;
+        program.Instrument.SetChangeFlags(true, false);
+        program.Instrument.ImportFlag(true);
+        window.Link().Instrument(&program.Instrument);
+        window.Link().Status(6);
+        window.SetBusy(false);
+        window.ShowInstrumentSettings();
+    }
 }
 
 // Creates a command button captioned from the catalogue, names it through NameControl, and repeats
@@ -366,6 +425,9 @@
     connect(cmdExit_, &QPushButton::clicked, this, [this] { close(); });
 
     tmrInter_.OnTick([this] { OnTick(); });
+    // The window filters its own events, so that eventFilter sees a settings file dragged onto it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Must come after the grid is created, as the menu's actions connect to the grid's undo stack.
     BuildEditMenu();
 }
@@ -774,8 +836,33 @@
 }
 
 // Only single printable keys typed in the four identity fields are filtered; control keys,
-// Backspace, DEL and multi-character input go on to the field's own handling.
+// Backspace, DEL and multi-character input go on to the field's own handling. Drags over the
+// window itself are taken when they carry a settings file that may be imported now.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string file = DroppedSettingsFile(*drop, localSettingsFile_);
+        if (file.empty() || !CanImport(*cmdImportSetting_)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a confirmed move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type != QEvent::Drop) return true;
+        // Posted, so that the program the file comes from does not wait for the message boxes.
+        QPointer<frmMain> self(this);
+        context_.Loop().Post(0, [self, file] {
+            if (!self || !CanImport(*self->cmdImportSetting_)) return;
+            self->activateWindow();
+            // The import replaces the record and cannot be undone, so a drop is confirmed first.
+            const MsgAnswer answer = self->context_.Dialogs().MsgBox(
+                LoadMessage(5228) + "\r\n" + file, MainTitle(), MsgIcon::Question, MsgButtons::YesNo);
+            if (self && answer == MsgAnswer::Yes) ImportSettingsFrom(*self, self->context_, file);
+        });
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         for (int kind = 0; kind < 4; ++kind) {
             if (watched != txtOption_[kind]) continue;
@@ -864,8 +951,7 @@
     }
 }
 
-// Imports settings through an open dialog. Unknown codes in the file are reported one by one as
-// they are met, and loading goes on.
+// Imports settings through an open dialog. An empty name means the dialog was cancelled.
 void frmMain::LoadLocalFile() {
     FileDialogRequest request;
     request.title = LoadMessage(5228);
@@ -875,38 +961,7 @@
     request.mustExist = true;
     const std::string file = context_.Dialogs().OpenFileDialog(request);
     if (file.empty()) return;
-    ProgramState& program = context_.Program();
-    // Busy during the load: on error it is cleared before the message box, on success after the
-    // copy is committed.
-    SetBusy(true);
-    // The file is loaded into a copy, so that a file that stops half-way leaves the record whole.
-    clsInstrument copy = program.Instrument;
-    bool loaded = false;
-    try {
-        LoadSettingsFile(copy, file, [this](const std::string& code) {
-            context_.Dialogs().MsgBox(UnknownCodeMessage(code), MainTitle(), MsgIcon::Information, MsgButtons::Ok);
-        });
-        loaded = true;
-    } catch (const SettingsFileError& error) {
-        SetBusy(false);
-        // Names the failing line, its number and text, when the error has one; otherwise the
-        // error's own message.
-        const std::string where = error.LineNumber() > 0 ? std::to_string(error.LineNumber()) + ": " + error.Line()
-                                                         : std::string(error.what());
-        context_.Dialogs().MsgBox(LoadMessage(5358) + "\r\n" + LoadMessage(5449, {where}), MainTitle(),
-                                  MsgIcon::Stop, MsgButtons::Ok);
-    }
-    if (loaded) {
-        // The copy replaces the record only after a complete load, and the record is then marked
-        // as imported and shown like one first read at start-up.
-        program.Instrument = copy;
-        program.Instrument.SetChangeFlags(true, false);
-        program.Instrument.ImportFlag(true);
-        link_->Instrument(&program.Instrument);
-        link_->Status(6);
-        SetBusy(false);
-        ShowInstrumentSettings();
-    }
+    ImportSettingsFrom(*this, context_, file);
 }
 
 // Acts only when the link reports a connection: lamps 0 and 1 turn green and commands needing a
